A dedicated YUY2 still that only needs copying still takes the CShell away from the video read. It waits for the CShell's lock, resets the CShell and switches its geometry twice, all around a plain copy. A still refused because the pin's buffer is too small does the same. Neither should wait for the video's frame or touch the CShell. The rest of the still read should be rewritten so that waiting, retrying and delivery can be told apart, because one loop now mixes all three. Delivered bytes, returned statuses and the number of tries must stay the same.

ConvertStill handles a dedicated still frame, and the first thing it does after working out the picture size is take m_ShellLock. It then resets the CShell and sets either the whole-frame geometry or the still's own resolution geometry. Only after that does it look at the format code. One of the branches it can then reach is a bare CopyStill from the still image buffer to the destination, which has no use for the CShell.

The cost falls on the video. The comment above ConvertStill says that the video read uses the same CShell and that both take it in turn, so a still that is only copied waits for a frame in progress and holds up the next one. It also calls CShell_Reset twice and applies the resolution geometry again on the way out. Whatever the reset clears for the video's processing is probably lost for no benefit.

The refusal has the same flaw. The comparison of size with capacity sits inside the locked region, so a picture that cannot be delivered still puts the CShell through the full switch and back. Both facts, the format code and the two sizes, are known before the lock is taken, so the order of the checks is the whole cause.

Take a 640 by 480 YUY2 still with m_bLargeTransfer off, m_StillCaptureMethod at 2, and both biSizeImage and capacity equal to 614400. Today the read acquires the lock, resets the CShell, replaces m_ResolutionIndex with m_StillResolutionIndex, applies that geometry, copies 614400 bytes, resets again, restores the index, applies the video's geometry and releases. With the checks moved ahead of the lock, the same call goes straight to CopyStill with the same four arguments and returns its status. The destination receives the same 614400 bytes.

For an RGB24 still of the same dimensions, biSizeImage is 921600. If capacity is only 614400, the present code returns STATUS_BUFFER_TOO_SMALL after the lock, two resets and the geometry changes. The new order returns the same status before any of them. With a capacity of 921600 the still is converted under the lock, exactly as it is now.

Copying without the lock is safe because the read already does it elsewhere. In ReadStillFrame, both the MJPEG still and the still with m_StillCaptureMethod below 2 go through CopyStill with no lock held. The image is guarded by m_bStillReady, which is read with acquire and cleared only when the read has finished with the image or rejected it. The dedicated YUY2 copy reads the same buffer under the same flag, so it needs no more protection than those two.

One odd case needs care. When the code is none of YUY2, RGB24 or I420, ConvertStill matches no branch and returns STATUS_SUCCESS without writing anything. I keep that answer, placed ahead of the size check, because today such a code succeeds even when size exceeds capacity. Turning it into an error may well be right, but it is a different decision. The MJPEG half of the copy condition can go, since ReadStillFrame leaves its loop for MJPEG before it ever reaches ConvertStill.

The loop in ReadStillFrame is the other half of the work. It polls m_bStillReady, counts tries in two places, checks for privacy, delivers JPEG stills, requests a new image when the length is wrong, and tracks the outcome in a handled flag next to status. Most of these exits set handled and then break, although the loop condition tests handled as well. I want the waiting in a helper that uses up tries as it pauses, so that the loop body deals only with an image that is present.

The try count must come out identical. Today each pause adds one to tries and each rejected image adds one, and the loop ends when tries reaches kStillTries. In the new form the helper adds one per pause, and the loop's own increment adds one per rejected image through continue. If the last permitted try rejects an image, tries becomes kStillTries, the helper returns false without pausing, and the read ends as it does now.

Dropping handled means that status has to carry the STATUS_PENDING answer by itself. It therefore starts as STATUS_PENDING and is assigned only when an image is delivered or refused. There is a trap here: the retry path currently stores the result of TriggerStill in status, so a successful trigger followed by a timeout would be returned as success once handled is gone. The trigger result is therefore tested directly and never stored. A failed trigger keeps its immediate STATUS_PENDING return, which skips clearing the two flags, as today.

The JPEG delivery moves into a helper that reports the delivered length through a pointer. It keeps the clamp to STILL_IMAGE_BUFFER_SIZE, the repair for kChipWithoutEndMarker, and the length of 0 when the copy is refused. The value reaches m_StillDeliveredSize as before. ReadFrame's dispatch on the still pin only returns what ReadStillFrame gives it, so nothing changes on that side.

For the pictures that do need the CShell, I prefer a small scoped holder of m_ShellLock to the paired Acquire and Release calls. It makes the rule easy to see: every refusal stands above the declaration, and everything below it has its turn. A second lock, or a try-acquire for copies, would add machinery to protect something the copy does not use. In PrivacyStill the holder's destructor runs after CShell_EndSidePicture, so the video never sees the side picture's geometry.

ConvertStill and PrivacyStill both bind the buffers and call CShell_ProcessFrame with YUY2 input, so one helper can serve both. ConvertStill must keep passing the privacy state it reads while holding the lock, because privacy may come on while the still waits its turn. PrivacyStill passes TRUE. The JPEG form of the privacy picture sets g_JpegOutputCapacity and g_JpegSize, so that work also has to stay inside the lock.

The test I want first holds m_ShellLock on another thread and reads a dedicated YUY2 still. It has to be another thread, because the mutex lets its owner take it again. The read should finish with the image delivered while the lock is still held, and an RGB24 still with too small a capacity should be refused under the same conditions. Further cases should confirm that a converted still restores m_ResolutionIndex, that a wrong length followed by a timeout gives STATUS_PENDING, and that a refused JPEG leaves m_StillDeliveredSize at 0.

@@ -22,6 +22,16 @@
   LARGE_INTEGER pause;
   pause.QuadPart = kStillPollPause;
   KeDelayExecutionThread(KernelMode, FALSE, &pause);
+}
+
+// Waits until the still image buffer holds an image. Each pause uses up one try; false when
+// none is left.
+bool WaitForStill(const UCHAR* ready, ULONG* tries) {
+  for (; *tries < kStillTries; ++*tries) {
+    if (ReadUCharAcquire(ready)) return true;
+    PauseForStill();
+  }
+  return false;
 }
 
 // Bytes a still of that format must have; 0 where there is no rule.
@@ -59,6 +69,18 @@
   if (length > capacity || length > STILL_IMAGE_BUFFER_SIZE) return STATUS_BUFFER_TOO_SMALL;
   RtlCopyMemory(destination, image, length);
   return STATUS_SUCCESS;
+}
+
+// A JPEG still: the camera's image, with the end marker that one chip leaves out. *delivered
+// is the length in the pin's buffer, 0 for a still that the buffer cannot hold.
+NTSTATUS DeliverJpegStill(PUCHAR destination, const UCHAR* image, ULONG length, ULONG capacity, UCHAR chip,
+                          ULONG* delivered) {
+  *delivered = 0;
+  if (length > STILL_IMAGE_BUFFER_SIZE) length = STILL_IMAGE_BUFFER_SIZE;
+  const NTSTATUS status = CopyStill(destination, image, length, capacity);
+  if (!NT_SUCCESS(status)) return status;
+  *delivered = chip == kChipWithoutEndMarker ? RepairEndMarker(destination, length, capacity) : length;
+  return status;
 }
 
 int ShellOutputOf(ULONG code) {
@@ -89,6 +111,37 @@
   }
 }
 
+// The still read's turn at the CShell, which the video read uses too: the lock is held from
+// the declaration to the end of its scope. Whatever needs no CShell is settled before it.
+class ShellTurn {
+ public:
+  explicit ShellTurn(CKernelMutex* lock) : m_pLock(lock) { m_pLock->Acquire(); }
+  ~ShellTurn() { m_pLock->Release(); }
+  ShellTurn(const ShellTurn&) = delete;
+  ShellTurn& operator=(const ShellTurn&) = delete;
+
+ private:
+  CKernelMutex* m_pLock;
+};
+
+// One uncompressed picture at the geometry the CShell has now: the YUY2 image, or the privacy
+// picture in its place. The caller has the turn at the CShell.
+void MakeStillPicture(CShell* shell, ULONG size, PUCHAR image, PUCHAR destination, ULONG code, BOOL privacy) {
+  CShell_SetBuffers(shell, size, image, destination);
+  CShell_ProcessFrame(shell, SHELL_INPUT_YUY2, ShellOutputOf(code), privacy);
+}
+
+// The privacy picture as the driver's JPEG, at the geometry the CShell has now; returns the
+// JPEG's length. The scratch is the still image buffer, as it is a frame slot for the video.
+// The caller has the turn at the CShell.
+ULONG EncodePrivacyStill(CShell* shell, ULONG size, PUCHAR scratch, PUCHAR destination, ULONG capacity) {
+  CShell_SetBuffers(shell, size, scratch, destination);
+  g_JpegOutputCapacity = capacity;
+  g_JpegSize = 0;
+  CShell_ProcessMjpegFrame(shell, TRUE);
+  return g_JpegSize > 0 ? static_cast<ULONG>(g_JpegSize) : 0;
+}
+
 }  // namespace
 
 NTSTATUS CUsbCamera::ReadStillFrame(PUCHAR destination, PKS_VIDEOINFOHEADER header) {
@@ -106,37 +159,22 @@
   const ULONG capacity = m_ReadSize[pin];
   PUCHAR image = pDevExt->m_pStillImageBuffer;
 
-  NTSTATUS status = STATUS_SUCCESS;
-  bool handled = false;
-  for (ULONG tries = 0; tries < kStillTries && !handled;) {
-    if (!ReadUCharAcquire(&m_bStillReady)) {
-      PauseForStill();
-      ++tries;
-      continue;
-    }
+  NTSTATUS status = STATUS_PENDING;  // stays so when the tries run out
+  for (ULONG tries = 0; WaitForStill(&m_bStillReady, &tries); ++tries) {
     if (PrivacyOn(pDevExt)) {
       status = PrivacyStill(destination, header, capacity);
-      handled = true;
       break;
     }
-    ULONG length = m_StillLength;
+    const ULONG length = m_StillLength;
     if (code == STREAM_FORMAT_MJPEG) {
-      if (length > STILL_IMAGE_BUFFER_SIZE) length = STILL_IMAGE_BUFFER_SIZE;
-      status = CopyStill(destination, image, length, capacity);
-      if (NT_SUCCESS(status) && pDevExt->m_ChipID == kChipWithoutEndMarker) {
-        length = RepairEndMarker(destination, length, capacity);
-      }
-      m_StillDeliveredSize = NT_SUCCESS(status) ? length : 0;
-      handled = true;
+      status = DeliverJpegStill(destination, image, length, capacity, pDevExt->m_ChipID, &m_StillDeliveredSize);
       break;
     }
     ULONG expected = ExpectedStillLength(code, width, height);
     if (expected != 0 && length != expected) {
       // The image does not fit the format: ask for a new one and wait for it.
       WriteUCharRelease(&m_bStillReady, FALSE);
-      status = TriggerStill();
-      if (!NT_SUCCESS(status)) return STATUS_PENDING;
-      ++tries;
+      if (!NT_SUCCESS(TriggerStill())) return STATUS_PENDING;
       continue;
     }
     if (pDevExt->m_StillCaptureMethod < 2) {
@@ -144,25 +182,31 @@
     } else {
       status = ConvertStill(destination, header, code, capacity);
     }
-    handled = true;
+    break;
   }
   WriteUCharRelease(&m_bStillReady, FALSE);
   WriteUCharRelease(&m_bStillRequested, FALSE);
-  return handled ? status : STATUS_PENDING;
-}
-
-// A dedicated still frame: the CShell works at the still's size for it, then goes back to
+  return status;
+}
+
+// A dedicated still frame. A YUY2 still outside the large transfer mode is the camera's image
+// as it stands: it is copied without the CShell, and a still that the buffer cannot hold is
+// refused without it. For any other the CShell works at the still's size, then goes back to
 // the video's. The video read uses the same CShell, so both take it in turn. A still wider or
 // taller than the working frame the zoom geometry crops from is processed whole: the camera
 // sends it at the still's own size.
 NTSTATUS CUsbCamera::ConvertStill(PUCHAR destination, PKS_VIDEOINFOHEADER header, ULONG code, ULONG capacity) {
   PUCHAR image = m_pDevExt->m_pStillImageBuffer;
   const ULONG size = header->bmiHeader.biSizeImage;
+  if (code == STREAM_FORMAT_YUY2 && !m_bLargeTransfer) return CopyStill(destination, image, size, capacity);
+  if (code != STREAM_FORMAT_YUY2 && code != STREAM_FORMAT_RGB24 && code != STREAM_FORMAT_I420) {
+    return STATUS_SUCCESS;  // no picture is made for another format
+  }
+  if (size > capacity) return STATUS_BUFFER_TOO_SMALL;
   LONG width;
   LONG height;
   const BOOLEAN whole = PinPictureSize(header, &width, &height) && !ZoomGeometryFits(width, height);
-  NTSTATUS status = STATUS_SUCCESS;
-  m_ShellLock.Acquire();
+  const ShellTurn turn(&m_ShellLock);
   CShell_Reset(m_pShell);
   const LONG videoIndex = m_ResolutionIndex;
   SHELL_WHOLE_FRAME_GEOMETRY stream;
@@ -172,22 +216,12 @@
     m_ResolutionIndex = m_StillResolutionIndex;
     ApplyResolutionGeometry();
   }
-  if (code == STREAM_FORMAT_MJPEG || (code == STREAM_FORMAT_YUY2 && !m_bLargeTransfer)) {
-    status = CopyStill(destination, image, size, capacity);
-  } else if (code == STREAM_FORMAT_YUY2 || code == STREAM_FORMAT_RGB24 || code == STREAM_FORMAT_I420) {
-    if (size <= capacity) {
-      CShell_SetBuffers(m_pShell, size, image, destination);
-      CShell_ProcessFrame(m_pShell, SHELL_INPUT_YUY2, ShellOutputOf(code), PrivacyOn(m_pDevExt));
-    } else {
-      status = STATUS_BUFFER_TOO_SMALL;
-    }
-  }
+  MakeStillPicture(m_pShell, size, image, destination, code, PrivacyOn(m_pDevExt));
   if (whole) CShell_EndWholeFrame(m_pShell, &stream);
   CShell_Reset(m_pShell);
   m_ResolutionIndex = videoIndex;
   ApplyResolutionGeometry();
-  m_ShellLock.Release();
-  return status;
+  return STATUS_SUCCESS;
 }
 
 // While privacy is on a still shows the privacy picture at the still's size, in the still's
@@ -206,21 +240,16 @@
   // The encoder's 4:2:2 frame and its block read-ahead must fit in the still image buffer.
   const ULONGLONG encoded = static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height) * 2 + DCTSIZE;
   if (code == STREAM_FORMAT_MJPEG && encoded > STILL_IMAGE_BUFFER_SIZE) return STATUS_BUFFER_TOO_SMALL;
-  m_ShellLock.Acquire();
+  PUCHAR scratch = m_pDevExt->m_pStillImageBuffer;
+  const ShellTurn turn(&m_ShellLock);
   SHELL_STREAM_GEOMETRY stream;
   CShell_BeginSidePicture(m_pShell, width, height, width, height, &stream);
-  CShell_SetBuffers(m_pShell, size, m_pDevExt->m_pStillImageBuffer, destination);
   if (code == STREAM_FORMAT_MJPEG) {
-    // The still image buffer is the encoder's scratch, as a frame slot is for the video.
-    g_JpegOutputCapacity = capacity;
-    g_JpegSize = 0;
-    CShell_ProcessMjpegFrame(m_pShell, TRUE);
-    m_StillDeliveredSize = g_JpegSize > 0 ? static_cast<ULONG>(g_JpegSize) : 0;
+    m_StillDeliveredSize = EncodePrivacyStill(m_pShell, size, scratch, destination, capacity);
   } else {
-    CShell_ProcessFrame(m_pShell, SHELL_INPUT_YUY2, ShellOutputOf(code), TRUE);
+    MakeStillPicture(m_pShell, size, scratch, destination, code, TRUE);
   }
   CShell_EndSidePicture(m_pShell, &stream);
-  m_ShellLock.Release();
   return STATUS_SUCCESS;
 }
 
